When the panel golden test stops early, its failure does not say why. A missing main window, a device that never reports as connected, and a sample-rate box that cannot be found all show up as a picture that does not match. The last case even clicks outside the window's client area and carries on. With Q6M_UPDATE_GOLDEN=1, a picture that was never taken could also end up as the new golden.

The test should name what it was still waiting for. A picture that was not taken should fail on its own account and leave the golden alone.

The script inside RunProgram has two ways to go wrong quietly. The first is the combined condition on WaitForMainWindow and WaitForText: if either fails, the script returns and both WindowImage objects stay default-constructed, so their width and height are 0. The second is PointIn, which starts from the point {-1, -1} and replaces it only when FindDescendants finds exactly one control. Any other count falls through to ClientToScreen and is returned as if it were a real position.

Take a panel in which comboBoxSampleRate has been renamed, so the count is 0. With its client origin at screen position (100, 100), PointIn returns (99, 99) today, one pixel outside the client area. The script moves there, presses and releases, waits 300 ms and captures a panel whose list was never opened. The only symptom is a mismatch against panel-skin0-rate-list.png, and a reader has to work back from the picture to the name lookup. Under the new lines PointIn returns an empty optional, the script returns before any input, and the test reports that it was waiting for a single control named comboBoxSampleRate.

The early return has a worse side. If labelAttachedState never reads Hardware Connected, connected is still empty when it reaches MatchesGolden. In an ordinary run that is a failure, just an unhelpful one. With Q6M_UPDATE_GOLDEN=1 the same call probably writes whatever it is given, so an empty picture could replace a good golden, or at least the attempt would be made. I have not checked how MatchesGolden treats an empty image, and I prefer that this test does not depend on it.

To name the step, I keep one string, waitingFor, which always holds what the script has yet to see. It starts as the main window, then names the label and its expected text, then the combo box for skin 0, and it is cleared just before the exit request is posted. An empty string therefore means that the script got through all its steps. I prefer this to a failure message at each return, because a return that forgets to report still leaves the last expectation in place. For the label I also append what TextOf gives, since a label stuck on another text and a label with no text point to different causes.

I check waitingFor in the test body after RunProgram returns, not with gtest macros inside the script. The script runs on a machine thread, and the body already reads connected and listOpen after the run, so the string follows the same pattern. It also puts the reason directly ahead of the picture checks in the output.

For the pictures I add a small helper, LooksAs, which fails with the golden's path when the width or height is 0 and otherwise passes the picture to MatchesGolden. Making the comparisons conditional on waitingFor being empty would be shorter, but it would skip the connected picture when only the list step failed, and it would let an empty capture of an existing window through. With the helper, a run at 96 dpi that misses the combo box still compares the connected panel and fails only the list picture. The helper constructs the AssertionResult explicitly, so the message from MatchesGolden is kept.

When the combo box is missing, the script now returns without posting NID_APP_EXIT_REQ. That matches the existing early return for a missing connection: the fixture ends the loop of a program left running after two seconds. The expectation on the exit code may then fail as well, which is acceptable in a run that has already failed. The rig.Unload() check stays last and still runs, because none of the new checks is an ASSERT.

On a healthy run nothing the program sees is different. The offsets of 20 and 10, the sleeps and the order of the mouse input stay as they are, so the existing goldens should match without renewal. What the test now pins down is that the script completes at both 96 and 160 dpi, that one control answers to the combo box's name at 96 dpi, and that each compared picture was really taken. It does not prove that the click opened the list; the golden picture remains the check for that.

@@ -1,6 +1,6 @@
 // The control panel as its user sees it, drawn by GDI+ after the device's values arrived: each
 // skin's window, and the normal skin with its sample-rate list open, against golden pictures
-// (Q6M_UPDATE_GOLDEN=1 renews them).
+// (Q6M_UPDATE_GOLDEN=1 renews them; a picture that was not taken fails and renews nothing).
 
 #include "Panel/Application.h"
 #include "ovframework/Application/RootWindow.h"
@@ -10,6 +10,7 @@
 #include "tests/support/ui/Golden.h"
 #include "win32/UserHarness.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -19,21 +20,36 @@
 class PanelGoldenTest : public ProgramFixture, public ::testing::WithParamInterface<int>
 {
 protected:
-    // A point inside the named control, in screen coordinates, found on the user-interface thread.
-    static POINT PointIn(const char16_t* name, HWND window)
+    // A point inside the named control, in screen coordinates, found on the user-interface thread;
+    // nothing unless exactly one control has that name.
+    static std::optional<POINT> PointIn(const char16_t* name, HWND window)
     {
-        POINT at = {-1, -1};
+        std::optional<POINT> at;
         OnUiThread([&] {
             OV::RCPtrArray<OV::LControl, 4, 0> found;
             OV::LFrameworkApp::GetApp()->GetRootWindow(0)->GetMainControl()->FindDescendants(Text(name), found);
             if (found.GetCount() == 1)
             {
                 const OV::PointT<double> corner = found.ElementAt(0)->GetRootRect();
-                at = {static_cast<LONG>(corner.x) + 20, static_cast<LONG>(corner.y) + 10};
+                at = POINT{static_cast<LONG>(corner.x) + 20, static_cast<LONG>(corner.y) + 10};
             }
         });
-        ClientToScreen(window, &at);
+        if (at)
+        {
+            ClientToScreen(window, &*at);
+        }
         return at;
+    }
+
+    // Compares a picture with its golden; one that was not taken fails here, before it could renew
+    // the golden.
+    static ::testing::AssertionResult LooksAs(const sim::WindowImage& picture, const std::string& golden)
+    {
+        if (picture.Width() == 0 || picture.Height() == 0)
+        {
+            return ::testing::AssertionFailure() << "no picture was taken for " << golden;
+        }
+        return ::testing::AssertionResult(sim::MatchesGolden(picture, golden));
     }
 };
 
@@ -47,10 +63,18 @@
     ASSERT_TRUE(rig.WaitForControlFilter());
     sim::WindowImage connected;
     sim::WindowImage listOpen;
+    // What the script has yet to see; empty once it is through.
+    std::string waitingFor = "the main window";
     EXPECT_EQ(RunProgram([&] {
                   HWND window = WaitForMainWindow();
-                  if (window == nullptr || !WaitForText("labelAttachedState", "Hardware Connected", 10000))
+                  if (window == nullptr)
                   {
+                      return;
+                  }
+                  waitingFor = "Hardware Connected in labelAttachedState";
+                  if (!WaitForText("labelAttachedState", "Hardware Connected", 10000))
+                  {
+                      waitingFor += ", which read \"" + TextOf("labelAttachedState") + "\"";
                       return;
                   }
                   // The rest of the device's report follows its arrival.
@@ -58,7 +82,13 @@
                   connected = sim::WindowImage::Capture(window);
                   if (skin == "0")
                   {
-                      sim::Input::MoveTo(PointIn(u"comboBoxSampleRate", window));
+                      waitingFor = "a single control named comboBoxSampleRate";
+                      const std::optional<POINT> box = PointIn(u"comboBoxSampleRate", window);
+                      if (!box)
+                      {
+                          return;
+                      }
+                      sim::Input::MoveTo(*box);
                       Sleep(50);
                       sim::Input::Press(VK_LBUTTON);
                       Sleep(50);
@@ -66,13 +96,15 @@
                       Sleep(300);
                       listOpen = sim::WindowImage::Capture(window);
                   }
+                  waitingFor.clear();
                   OV::GetApplicationNotificationCenter()->PostNotification(u"NID_APP_EXIT_REQ", nullptr);
               }),
               0);
-    EXPECT_TRUE(sim::MatchesGolden(connected, "tests/Panel/golden/panel-skin" + skin + ".png"));
+    EXPECT_EQ(waitingFor, "") << "the script ended while it still waited for this";
+    EXPECT_TRUE(LooksAs(connected, "tests/Panel/golden/panel-skin" + skin + ".png"));
     if (skin == "0")
     {
-        EXPECT_TRUE(sim::MatchesGolden(listOpen, "tests/Panel/golden/panel-skin0-rate-list.png"));
+        EXPECT_TRUE(LooksAs(listOpen, "tests/Panel/golden/panel-skin0-rate-list.png"));
     }
     EXPECT_EQ(rig.Unload(), "");
 }
